Combo boxes in the main-control skin look like plain text fields. They have no drop-down arrow, a disabled box keeps its strip at full strength, and nothing shows that the menu is open. The text label covers almost the whole box, so an editable box leaves hardly any place to click for its menu.

Show a small arrow in its own zone at the right, set off from the text, and make the resting, open and disabled states look different. Text must stay clear of the arrow, and narrow boxes must remain usable. The font reported for combo boxes should also follow the interface scale.

drawComboBox receives the button state, the button rectangle and the box itself, but its signature leaves all of them unnamed. It stretches the field strip over the width and height and stops there. A box that offers a menu therefore looks the same as a text field, and it looks the same whether it is resting, pressed, showing its menu or disabled.

The layout has the same gap. positionComboBoxText gives the label the whole box apart from a one-pixel border, and its comment says outright that no space is set aside for an arrow. JUCE passes the part of the box to the right of the label as the button rectangle. In a box 100 wide the label runs from 1 to 99, so that rectangle is one pixel wide.

This matters beyond looks. When a combo box is editable, JUCE uses a click on the label for editing the text and opens the menu only for clicks on the box itself. With the present bounds, the only area left for that is the one-pixel border. So the arrow zone has to come from the layout as well as from the painting, and an arrow painted over the label would solve only half of the problem.

I set the zone to 18 pixels times the scale, truncated in the same way as the skin's other integer sizes, which gives 18, 22 and 27 pixels at scales 1, 1.25 and 1.5. It is limited to a third of the box, because a fixed width would swallow most of a narrow box. positionComboBoxText ends the label where the zone begins, and the label keeps its left, top and bottom borders.

For painting I use the rectangle JUCE passes and do not compute the zone a second time. The scale is a plain member that its owner writes before repainting, so a box can be painted at the new scale while its label still has the bounds of the old one. Recomputing the zone at that moment could put the arrow on top of the text. The passed rectangle always starts at the label's right edge, so the worst case is an arrow slightly smaller than usual until the next layout.

The arrow is a triangle twice as wide as it is high. Its half width is the smallest of 4 times the scale, a quarter of the zone's width and a quarter of its height. When that falls below one pixel I draw neither the arrow nor the groove beside it, since a smudge of that size tells the user nothing. The same rule covers a subclass that might lay the label out over the whole box, because the one-pixel rectangle it leaves yields no arrow.

Take a box of 100 by 21 at scale 1. Today the label is 98 wide and only the strip is painted. With the zone, the label is 81 wide and ends at 82, and the button rectangle is 18 wide with its centre at 91 and 10.5. The half width is the smallest of 4, 4.5 and 5.25, so the triangle's base runs from 87 to 95 at height 8.5 and its tip is at 12.5. The groove occupies columns 82 and 83, starting at row 4 and 13 rows high.

A narrow box at scale 1.5 shows the limit at work. At 24 by 21 the scaled zone would be 27, wider than the box, so a third of the width applies and the zone is 8. The label is 15 wide where it is 22 today, and the arrow's half width is 2. At a width of 10 the zone is 3, a quarter of that is 0.75, and no arrow appears.

For the open state, the button flag alone is not enough. It describes the mouse press, while the menu usually stays up after the button is released. I therefore also ask the box whether its popup is active. While the box is open, the arrow points up at full strength; at rest it points down at 0.6 of its colour's alpha. A disabled box never counts as open.

The arrow takes the box's text colour by default, so the two match wherever the text is readable. I would not rely on the skin's own entry for ComboBox::arrowColourId: nothing in this painter has used it so far, so a wrong value there would probably have gone unnoticed. A box that sets arrowColourId on itself still gets that colour. I multiply the alpha and do not replace it, so a box can hide its arrow with a transparent colour.

Disabled boxes fade through skin::ScopedOpacity with skin::enabledFactor, which is 0.5 for a disabled component. The push buttons use 0.3, but the label inside the box should already halve its own text, so 0.5 keeps strip, arrow and text at one level. The fade starts before the ScopedSaveState and ends after it. That nesting lets the strip set its own opacity to 1 inside the fade, and the arrow is dimmed along with the strip. An enabled box gets a factor of 1, so its strip looks the same as now.

getComboBoxFont is part of the same work. It returns a 14-pixel font at every scale, while its neighbours getPopupMenuFont and getLabelFont multiply by the scale. Now that the text has less room, code that measures a combo box's text with this font needs the right size. At scale 1.5 it returns 21 where it returns 14 today, and at scale 1 nothing changes. I leave the 13-pixel font that positionComboBoxText sets on the label alone, because changing it could alter the text and has nothing to do with the arrow.

The cost is that long item texts are cut off earlier, by 17 pixels in the 100-pixel box, and that centred text moves left by half of that. Both follow from giving the arrow its own space. An editable label probably paints its own glass strip across its bounds, which now end at the groove, so that case deserves a look on screen at all three scales.

Tests should pin down the label bounds for a 100-pixel box at scales 1, 1.25 and 1.5 and for a 24-pixel box at 1.5. Rendering a box into an image can check four more things: arrow pixels appear around the centre of the zone, a transparent arrowColourId leaves only the groove, a 10-pixel box shows the bare strip, and a disabled box is fainter than an enabled one. A last check should compare the height of getComboBoxFont with 14 times the scale.

@@ -21,6 +21,61 @@
     if (latched && enabled)
         return c;
     return c.withAlpha ((juce::uint8) (latched || enabled ? 0x66 : 0x33));
+}
+
+// The width set aside for the drop-down arrow at the right end of a combo box: 18 pixels at scale
+// 1, 22 at 1.25 and 27 at 1.5. It never takes more than a third of the box, so a narrow box still
+// leaves most of its width to the text.
+int comboArrowZoneWidth (int boxWidth, float scale)
+{
+    return juce::jmin (skin::scaled (18.0f, scale), boxWidth / 3);
+}
+
+// A box counts as open from the press of the mouse until its menu has closed. The button flag
+// covers only the press, so the menu is asked for as well. A disabled box is never open.
+bool isComboOpen (const juce::ComboBox& box, bool buttonDown)
+{
+    return box.isEnabled() && (buttonDown || box.isPopupActive());
+}
+
+// The arrow follows the box's text colour unless the box has an arrow colour of its own.
+juce::Colour comboArrowColour (const juce::ComboBox& box, bool open)
+{
+    const int id = box.isColourSpecified (juce::ComboBox::arrowColourId) ? juce::ComboBox::arrowColourId
+                                                                         : juce::ComboBox::textColourId;
+    // The alpha is multiplied and not replaced, so a box can hide its arrow with a transparent
+    // colour.
+    return box.findColour (id).withMultipliedAlpha (open ? 1.0f : 0.6f);
+}
+
+// The groove between text and arrow: a dark line at the zone's left edge and a light one beside it,
+// both kept clear of the strip's top and bottom edges.
+void drawComboGroove (juce::Graphics& g, juce::Rectangle<int> zone)
+{
+    const auto line = zone.reduced (0, zone.getHeight() / 5).withWidth (1);
+    g.setColour (juce::Colour (0x33000000));
+    g.fillRect (line);
+    g.setColour (juce::Colour (0x19ffffff));
+    g.fillRect (line.translated (1, 0));
+}
+
+// The groove and a triangle centred in the zone, twice as wide as high. It points down at rest and
+// up while the box is open.
+void drawComboArrow (juce::Graphics& g, const juce::ComboBox& box, juce::Rectangle<int> zone, bool open, float scale)
+{
+    // The quarters keep the triangle inside a zone that is narrower or lower than usual. Below one
+    // pixel it would only be a smudge, so such a zone stays empty.
+    const float half = juce::jmin (4.0f * scale, (float) zone.getWidth() * 0.25f, (float) zone.getHeight() * 0.25f);
+    if (half < 1.0f)
+        return;
+    drawComboGroove (g, zone);
+    const auto centre = zone.toFloat().getCentre();
+    const float toTip = open ? -0.5f * half : 0.5f * half;
+    juce::Path arrow;
+    arrow.addTriangle (centre.x - half, centre.y - toTip, centre.x + half, centre.y - toTip, centre.x,
+                       centre.y + toTip);
+    g.setColour (comboArrowColour (box, open));
+    g.fillPath (arrow);
 }
 
 void drawBody (juce::Graphics& g, const ImageVariants& set, float scale, int width, bool centreColumnOnly)
@@ -129,7 +184,9 @@
 }
 
 juce::Font LookAndFeelCustom::getPopupMenuFont() { return makeEmbeddedFontRegular (14.0f * scale); }
-juce::Font LookAndFeelCustom::getComboBoxFont (juce::ComboBox&) { return makeEmbeddedFontRegular (14.0f); }
+// Scaled like the label font below, so that a box measured with it has room for its text at every
+// scale.
+juce::Font LookAndFeelCustom::getComboBoxFont (juce::ComboBox&) { return makeEmbeddedFontRegular (14.0f * scale); }
 juce::Font LookAndFeelCustom::getLabelFont (juce::Label&) { return makeEmbeddedFontRegular (14.0f * scale); }
 // JUCE's stock slider layout also shortens a linear track by this radius at both ends, so changing
 // it moves the value positions as well as the thumb.
@@ -142,8 +199,8 @@
     g.fillAll (menuBar.findColour (juce::PopupMenu::backgroundColourId));
 }
 
-void LookAndFeelCustom::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                      juce::ComboBox&)
+void LookAndFeelCustom::drawComboBox (juce::Graphics& g, int width, int height, bool buttonDown, int buttonX,
+                                      int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     // The 1x strip at every scale, stretched to the box's height; whole-pixel pieces copied nearest
     // so the caps meet the middle without a seam.
@@ -151,6 +208,9 @@
     if (! image.isValid())
         return;
     const int iw = image.getWidth(), ih = image.getHeight();
+    // Strip and arrow fade together when the box is disabled, by the factor the skins use for
+    // texts. The box's own text is painted by its label and is not part of this fade.
+    const skin::ScopedOpacity fade (g, skin::enabledFactor (box));
     // Restores the resampling quality and opacity changed below, so later painting with the same
     // context is unaffected.
     const juce::Graphics::ScopedSaveState state (g);
@@ -161,13 +221,20 @@
     g.drawImage (image, 0, 0, 10, height, 0, 0, 10, ih);
     g.drawImage (image, 10, 0, width - 20, height, 10, 0, 1, ih);
     g.drawImage (image, width - 10, 0, 10, height, iw - 10, 0, 10, ih);
+    // The button rectangle JUCE passes starts at the label's right edge. Using it, and not a zone
+    // computed here, keeps the arrow off the text even while the label still has the bounds of an
+    // earlier scale.
+    drawComboArrow (g, box, { buttonX, buttonY, buttonW, buttonH }, isComboOpen (box, buttonDown), scale);
 }
 
 void LookAndFeelCustom::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label covers the whole box except a one-pixel border, with no space set aside for an
-    // arrow. Its font is set here directly and does not come from getComboBoxFont.
-    label.setBounds (1, 1, box.getWidth() - 2, box.getHeight() - 2);
+    // The label keeps a one-pixel border at the left, top and bottom and ends where the arrow's
+    // zone begins: a box 100 wide at scale 1 has its label from 1 to 82. In an editable box the
+    // zone is also the place to click for the menu, because a click on the label edits the text.
+    // The label's font is set here directly and does not come from getComboBoxFont.
+    const int arrowZone = comboArrowZoneWidth (box.getWidth(), scale);
+    label.setBounds (1, 1, box.getWidth() - 1 - arrowZone, box.getHeight() - 2);
     label.setFont (makeEmbeddedFontRegular (13.0f * scale));
 }
 
